The end-to-end talk tests measure the tone in what the simulators saved, but never compare it with what was handed to the channel. A lost, repeated or slightly altered chunk can therefore pass, even in the test whose name promises "sample for sample". The audio each talk sends should be kept and held against the simulator's recording. For the Lumora talk the two must be identical, and a mismatch should report where they first differ. For the Reolink talk each sent chunk must arrive as one block, and the decoded sound must stay close to what was sent.

Both tests judge a talk by properties of the tone in the recording. `loudPart` picks out the chunks that carry the tone, there must be enough of them, and the frequency is then estimated chunk by chunk. These checks show that a 1 kHz tone came through. They do not show that the channel delivered what it was given, because nothing in the test knows what that was.

The cause sits in `OpenerSource`. Its comment says it counts the sends, but `openTalk()` just awaits the opener and returns the resulting channel. Once the controller has that channel, the chunks pass from the send loop to the network without the test seeing them. The name `LumoraHearsTheToneSampleForSample` therefore promises more than the body checks.

Take a Lumora talk in which 65600 samples are sent and one 320-sample chunk of the tone goes missing on the way. At present `loud` is just 320 samples shorter, which can still be above 8000, and each remaining chunk still measures close to 1000 Hz, so the test passes. With the comparison, `heard` holds 65280 samples against 65600 sent. The wait for the missing samples runs out after five seconds, and the size and content checks both fail.

The place to keep the audio is the channel interface. `TalkChannel` is small and abstract, and the controller only ever talks to it, so a wrapper can forward the rate, chunk size, `stalled()` and `end()` to the real channel and copy the samples in `send()`. The controller behaves as before, since each answer it gets comes from the real channel. Because `OpenerSource` does the wrapping, both tests get the copy without changing their openers.

I considered comparing with an ideal generated tone instead. That would mix in the microphone, the resampling and the gate, and a loaded machine may drop microphone samples, so an exact match would be impossible. The controller also has an optional WAV copy of a talk, but using it would tie these tests to a setting and its stored form. A copy taken at the channel boundary isolates the transport: whatever the microphone lost is missing on both sides.

The wrapper keeps a chunk only after the real `send()` has returned. A send that throws leaves nothing in the copy, and the exception still reaches the controller. If a failed chunk arrived at the simulator all the same, the comparison would fail, which I accept because a send failure over the local connection deserves attention in these tests. The channel contract says sends never overlap, so appending keeps the order without any locking.

Lifetime needs some care. `openTalk()` copies `m_open` into a local before it awaits, so the coroutine does not touch the source afterwards. Storing the wrapper in a member after the await would lose that property. I therefore let the source own the sample vector through a shared pointer, copy that pointer before the await as well, and give it to the wrapper. The source can then hand out the samples after the talk, and a late resumption still has valid memory to work with.

For the Lumora talk, equality is the right demand. The channel sends each chunk as one binary message of 16-bit PCM, the connection keeps the order, and the close follows the last send. The simulator probably has the whole file in place when it prints `TALK CLOSE`, but that depends on when it flushes. So I wait up to five seconds for the saved samples to reach the sent length, and compare the very read that satisfied the wait. An extra chunk still fails, because the sizes must be equal.

A plain "not equal" on tens of thousands of samples helps little, so the failure message gives the index of the first difference. `std::mismatch` with both end iterators handles unequal lengths: when one recording is a prefix of the other, the index is the shorter length. For 63680 heard samples that match the start of 64000 sent ones, it reports 63680, which points at a missing end rather than at damage in the middle.

The Reolink path cannot be exact, because ADPCM is lossy. There I use the existing `snr` helper on the sent and decoded samples and ask for more than 15 dB. The codec should normally do clearly better on a tone this strong, even if it had to find its step size afresh in each block. A displacement is well below the limit: at 16 kHz one sample of a 1 kHz tone is a sixteenth of a period, so the error amplitude is 2·sin(π/16), about 0.39 of the signal, or roughly 8 dB. Today such a slip leaves the frequency of each chunk unchanged and goes unnoticed.

`snr` only looks at the common length, so it would miss a recording that stops early. For that reason I also require the number of `TALK block=` lines to equal the sent samples divided by 1025, the channel's chunk size. The lines are counted after `CLOSED`, when the simulator has printed what it received. An empty decode would give `snr` no noise at all and a result of 200, but the assertion that `loud` holds more than 16000 samples still catches that case.

The existing tone checks stay, because they cover what the comparison cannot: a silent or wrongly resampled microphone would produce matching copies of the wrong sound. The heading comment and the comment on `OpenerSource` have to describe the new comparison, since the claim about counting was not true. No further test case is needed; the two talks already produce both kinds of recording, and a second microphone cycle would only lengthen the run.

@@ -1,9 +1,11 @@
 // The microphone through the talk controller to the recorders' simulators: PulseAudio's pipe
 // microphone (scripts/with-services.sh; 1 kHz at -12 dBFS for 2 s of every 4), the capture, the
 // gate, and the Reolink (IMA ADPCM, decoded by ffmpeg) and Lumora (PCM over the talk WebSocket)
-// channels. What the simulators saved holds the tone at the source's level.
+// channels. What the simulators saved holds the tone at the source's level, and it is what the
+// channel was given: sample for sample over the WebSocket, closely through ADPCM.
 #include "App/TalkController.h"
 #include "Media/Audio/MicrophoneCapture.h"
+#include "Model/TalkChannel.h"
 #include "Protocols/Reolink/BaichuanPeer.h"
 #include "Storage/MemoryKeyValueStore.h"
 #include "Streaming/LumoraNVRTalk.h"
@@ -25,7 +27,31 @@
 
 namespace {
 
-// A live source whose talk goes wherever the test says, counting the sends.
+// The real channel, with a copy of each chunk it took in the order sent. A chunk whose send
+// failed is not kept.
+class TeeChannel final : public TalkChannel
+{
+public:
+    TeeChannel(std::shared_ptr<TalkChannel> channel, std::shared_ptr<std::vector<std::int16_t>> copy)
+        : m_channel(std::move(channel))
+        , m_copy(std::move(copy))
+    { }
+    double sampleRate() const override { return m_channel->sampleRate(); }
+    int chunkSamples() const override { return m_channel->chunkSamples(); }
+    QCoro::Task<> send(std::vector<std::int16_t> samples) override
+    {
+        co_await m_channel->send(samples);
+        m_copy->insert(m_copy->end(), samples.begin(), samples.end());
+    }
+    bool stalled() const override { return m_channel->stalled(); }
+    QCoro::Task<> end() override { co_await m_channel->end(); }
+
+private:
+    std::shared_ptr<TalkChannel> m_channel;
+    std::shared_ptr<std::vector<std::int16_t>> m_copy;
+};
+
+// A live source whose talk goes wherever the test says, keeping what is sent.
 class OpenerSource final : public VideoCameraSource
 {
 public:
@@ -41,13 +67,19 @@
     void setListening(bool) override { }
     QCoro::Task<std::shared_ptr<TalkChannel>> openTalk() override
     {
+        // Copies, so that nothing of the source is needed after the wait.
         const auto open = m_open;
+        const auto copy = m_sent;
         std::shared_ptr<TalkChannel> channel = co_await open();
-        co_return channel;
-    }
+        std::shared_ptr<TalkChannel> tee = std::make_shared<TeeChannel>(std::move(channel), copy);
+        co_return tee;
+    }
+    // The samples of the chunks the channel took; complete once the talk has ended.
+    const std::vector<std::int16_t> &sent() const { return *m_sent; }
 
 private:
     std::function<QCoro::Task<std::shared_ptr<TalkChannel>>()> m_open;
+    std::shared_ptr<std::vector<std::int16_t>> m_sent = std::make_shared<std::vector<std::int16_t>>();
 };
 
 // The loud part of what a simulator heard: chunks of `chunk` samples whose RMS passes 3000 (the
@@ -88,6 +120,13 @@
         return 0;
     std::sort(estimates.begin(), estimates.end());
     return estimates[estimates.size() / 2];
+}
+
+// The index of the first sample in which two recordings differ, for failure messages; the
+// shorter length when one only continues the other.
+std::ptrdiff_t firstDifference(const std::vector<std::int16_t> &a, const std::vector<std::int16_t> &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // Talks until the source has fed a whole cycle of the feeder, then stops.
@@ -124,7 +163,12 @@
         4 * 16000 / 1025 + 2);
     ASSERT_TRUE(peer.waitForLine(QStringLiteral("CLOSED")));
     EXPECT_TRUE(peer.errors().isEmpty()) << peer.all().toStdString();
-    const std::vector<std::int16_t> loud = loudPart(ffmpegDecode(wav), 1025);
+    // Each chunk sent arrives as one block, and the decoded sound stays close to it: a slip of a
+    // single sample would leave only some 8 dB at 1 kHz.
+    EXPECT_EQ(std::size_t(peer.lines(QStringLiteral("TALK block=")).size()), source.sent().size() / 1025);
+    const std::vector<std::int16_t> heard = ffmpegDecode(wav);
+    EXPECT_GT(snr(source.sent(), heard), 15);
+    const std::vector<std::int16_t> loud = loudPart(heard, 1025);
     ASSERT_GT(loud.size(), 16000u); // over a second of the tone
     const ToneMeasure measure = measureTone(loud, 16000);
     EXPECT_NEAR(chunkwiseFrequency(loud, 1025, 16000), 1000, 15);
@@ -168,9 +212,20 @@
         20s);
     ASSERT_TRUE(closed);
     EXPECT_EQ(PeerProcess::field(*closed, QStringLiteral("code")), QStringLiteral("1000"));
+    // PCM in order over one connection: the saved samples are exactly the sent ones.
+    const std::vector<std::int16_t> &sent = source.sent();
+    std::vector<std::int16_t> heard;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            heard = wavSamples(wav);
+            return heard.size() >= sent.size();
+        },
+        5s));
+    EXPECT_EQ(heard.size(), sent.size());
+    EXPECT_TRUE(heard == sent) << "first difference at sample " << firstDifference(sent, heard);
     // The gate's floor creeps up under a steady tone by 1 % per chunk: with 20 ms chunks it closes
     // again after some 40 of them, so less than a second of the tone passes.
-    const std::vector<std::int16_t> loud = loudPart(wavSamples(wav), 320);
+    const std::vector<std::int16_t> loud = loudPart(heard, 320);
     ASSERT_GT(loud.size(), 8000u);
     const ToneMeasure measure = measureTone(loud, 16000);
     EXPECT_NEAR(chunkwiseFrequency(loud, 320, 16000), 1000, 15);
